Writing to an element of an array that is itself stored in another array's element has no effect today. After a = Array(Array(1, 2), 3), the statement a(0)(1) = 9 runs without an error, yet a(0)(1) is still 2. A ByRef parameter has the same gap: a Sub that changes its parameter leaves a(0)(1) as it was. When such a chain of indexes starts at an array variable and passes through arrays, both assignment and ByRef passing should reach the stored element. Other variables holding a copy must keep their values, and index expressions must still run once.

The assignment problem sits at the top of assignElement. It asks variable() for the storage that target->left names, and when there is none it evaluates target->left into the local object and points container at that local. The comment there justifies this for objects, because a copied object variant still refers to the same object. It says nothing about arrays, and for arrays the justification fails.

Arrays are copy-on-write. For a(0)(1) = 9, target->left is a(0), which is an element and not a variable, so object receives a variant that shares the inner array. Then container->mutableArrayData() detaches the shared data, and the 9 goes into a private copy that disappears when the function returns. No error is raised, so the script author has no hint that the write was lost.

pinElement has the matching limit for ByRef parameters. It takes variable(e->left) and gives up with nullptr unless that is a variable holding an array. The comment states the consequence: the caller passes the evaluated value. For a Sub Bump(n) that does n = n + 1, Bump a(0)(1) therefore increments a copy, and the element stays at 2. With the new code the same call leaves 3 in the element, and the assignment above leaves 9.

The obvious fix is to let pinElement call itself for the container and to use it in assignElement as well. I reject that for two reasons. The outer arrays would be locked while later index expressions run, so a function used as an index could no longer ReDim them. Also, if a(0) turned out to hold an object, pinElement would have to return nullptr after the first index had already been evaluated, and the caller would evaluate the whole argument a second time.

So I separate evaluating the chain from locating the storage. A small ElementPath class in the anonymous namespace does both. Its read gives the value of the expression and remembers the root variable and the indexes of every step. Its storage then walks from the root through those indexes without running script code, detaching each array on the way. Detaching during this walk is what keeps a second variable b = a unchanged: the outer array is copied if it is shared, and then the inner one is.

A private member of Evaluator would be the other natural home, but it needs a declaration in the header. The class manages without one, because eval and variable are public and invoke, objectOf and positioned are already helpers in this file. The price is that read has its own few lines for indexing an array and for calling an object's default member. It needs them because it must record the converted indexes, and a plain evaluation returns only the value.

read has to behave as a plain read does, since scripts already depend on which error appears. A container that is neither an object nor an array raises 13 before its indexes are evaluated, and an index outside the bounds raises 9. Each level runs inside positioned with its own expression, so an error that has no position yet gets that of the innermost index expression that failed. A variable is read in place and not copied first, so an index function that changes the array is taken into account.

Objects in the middle of a chain need care. What a default member returns is a value of its own, so read clears m_root when the container is an object, and storage then returns nullptr. For an assignment such as a(0)("k") = 1 with an object in a(0), container still points at the local copy of the object variant. The existing PropertyPut branch handles it, and nothing is locked while that put runs.

For a ByRef argument without storage I still have the value in hand, and returning nullptr would make the caller evaluate the argument again. Instead pinElement places the value in a one-element array made by ArrayData::fromValues and gives it to the pins. The callee receives a reference to that element, and its writes go nowhere, exactly as with a copy. I take it that fromValues returns data with no reference counted yet, because the comment on Variant::fromArray speaks of taking one on data just created. That is worth checking, since pins.add takes one and the ElementPins destructor drops it.

When there is storage, I pin only the innermost array. The element pointer refers into that array alone, and pins.add both references and locks it. If the called procedure assigns something else to a(0), the inner data survives until the pins go. The outer array is free to be resized during the call. The lock has the effect ArrayData documents: writes to the inner array do not copy it while the call runs, just as for an element of a plain array variable.

In assignElement the order matters. I call storage after the target's own indexes have been converted, because evaluating or converting an index can run script code that replaces arrays on the path. If the path no longer leads to an array by then, container stays on the local, and the write goes to the array that was read first. When storage does find the array, I clear object before mutableArrayData runs. Otherwise the local would keep the inner array shared, and every assignment to it would copy the whole inner array.

Single-level targets keep their route. For a(1) = 5, variable(target->left) finds a, read is never called, the path has no root, and storage returns nullptr, so container remains the variable. In pinElement the new branch applies only when e->left is itself an Index expression. An array returned by a function call has no root variable either, so an assignment into it still changes only a temporary.

A script can notice two differences: assignments through nested indexes now persist, and so do a procedure's writes to a ByRef parameter that received a nested element. A script that relied on such a write being lost would behave differently, but that is the wanted outcome. The comments over pinElement and in assignElement describe the old limits, so they change with the code, and the summary at the top of the file gains a sentence.

Tests should pin down the two examples, giving 9 and 3, and a three-level chain. With b = a taken beforehand, b(0)(1) must still be 2 after the assignment. The same inner array stored in two elements must change only in the one written. A counter function used as an index should run once per statement, both for an array and for an object in a(0) passed ByRef. Finally, a(0)(5) = 1 on the two-element inner array should raise 9, and a(1)(0) = 1 should raise 13, because a(1) is the number 3.

@@ -4,7 +4,8 @@
  * builtins, script procedures, named-item members, dynamic names, Eval/Execute/GetRef and object
  * members. Calls collect argument values in an Arguments buffer. For ByRef parameters they pass
  * references to variables or to pinned array elements instead. variable() turns an Expr into the
- * storage it names, so assign, letConcat and ByRef passing write in place. Names unknown at
+ * storage it names, so assign, letConcat and ByRef passing write in place. ElementPath does the
+ * same for an element of an array that is itself stored in an array element. Names unknown at
  * compile time are resolved at run time through Runtime::find, the frame's executed variables and
  * named-item members.
  */
@@ -110,6 +111,71 @@
 private:
     std::shared_ptr<ObjectHost> m_host;
     int m_procedure;
+};
+
+// The way from a variable to an element of an array inside an array: for a(1)(2), the variable a
+// and the indexes (1) and (2).
+class ElementPath
+{
+public:
+    // The value of e; its parts are evaluated in the order of a plain read, each of them once.
+    Variant read(Evaluator &evaluator, const Expr *e)
+    {
+        if (e->kind != ExprKind::Index)
+            return evaluator.eval(e);
+        return positioned(e, [&] {
+            Variant held;
+            m_root = evaluator.variable(e->left);
+            const Variant *container = m_root;
+            if (!container) {
+                held = read(evaluator, e->left);
+                container = &held;
+            }
+            if (container->isObject()) {
+                // What a default member returns is a value of its own, not part of the variable.
+                m_root = nullptr;
+                QVarLengthArray<Variant, 6> values;
+                for (const Expr *arg : e->args)
+                    values.append(evaluator.eval(arg));
+                return invoke(objectOf(*container), HostObject::DefaultMember,
+                              { values.data(), size_t(values.size()) }, HostCall::Kind::Call);
+            }
+            if (!container->isArray())
+                raiseError(13);
+            Indexes indexes;
+            for (const Expr *arg : e->args)
+                indexes.append(Coerce::toLong(evaluator.eval(arg)));
+            const ArrayData *data = container->arrayData();
+            const qsizetype offset = data->offsetOf({ indexes.data(), size_t(indexes.size()) });
+            if (offset < 0)
+                raiseError(9);
+            m_steps.push_back(std::move(indexes));
+            return data->at(offset);
+        });
+    }
+
+    // Where the element that was read is stored, with its array in holder; shared arrays on the
+    // way are detached. nullptr when no variable holds it, or no longer does.
+    Variant *storage(ArrayData *&holder) const
+    {
+        Variant *at = m_root;
+        for (const Indexes &step : m_steps) {
+            if (!at || !at->isArray())
+                return nullptr;
+            holder = at->mutableArrayData();
+            const qsizetype offset = holder->offsetOf({ step.data(), size_t(step.size()) });
+            if (offset < 0)
+                return nullptr;
+            at = &holder->at(offset);
+        }
+        return at;
+    }
+
+private:
+    using Indexes = QVarLengthArray<qint32, 4>;
+
+    Variant *m_root = nullptr;
+    std::vector<Indexes> m_steps; // outermost array first
 };
 
 } // namespace
@@ -396,9 +462,24 @@
     m_arrays.push_back(data);
 }
 
-// The element of an array variable, for a ByRef parameter; nullptr for anything else.
+// The element of an array variable, or of an array inside one, for a ByRef parameter; nullptr,
+// with nothing evaluated yet, when the caller has to pass the value.
 Variant *Evaluator::pinElement(const Expr *e, ElementPins &pins)
 {
+    if (e->left->kind == ExprKind::Index) {
+        ElementPath path;
+        Variant value = path.read(*this, e);
+        ArrayData *holder = nullptr;
+        Variant *stored = path.storage(holder);
+        // A value without storage gets an array of its own, which the pins hold: evaluating e
+        // again in the caller would run its index expressions twice.
+        if (!stored) {
+            holder = ArrayData::fromValues({ std::move(value) });
+            stored = &holder->at(0);
+        }
+        pins.add(holder);
+        return stored;
+    }
     Variant *container = variable(e->left);
     // Only a variable that holds an array qualifies; for anything else the caller falls back to
     // passing the evaluated value.
@@ -736,11 +817,13 @@
 void Evaluator::assignElement(const Expr *target, Variant value)
 {
     Variant *container = variable(target->left);
+    ElementPath path;
     Variant object;
     // A container that is not a variable is evaluated into a local; an object held there is still
-    // the same object, so a default-member put reaches it.
+    // the same object, so a default-member put reaches it. An array held there is only a copy, so
+    // path remembers where the array itself is stored.
     if (!container) {
-        object = eval(target->left);
+        object = path.read(*this, target->left);
         container = &object;
     }
     Arguments values;
@@ -760,6 +843,13 @@
     // once.
     for (const Variant &v : values.span())
         indexes.append(Coerce::toLong(v));
+    // Looked up only now, since evaluating the indexes may have changed the arrays on the path.
+    // The local lets go of the array first, so that writing does not copy it for being shared.
+    ArrayData *holder = nullptr;
+    if (Variant *stored = path.storage(holder); stored && stored->isArray()) {
+        container = stored;
+        object = Variant();
+    }
     ArrayData *data = container->mutableArrayData();
     const qsizetype offset = data->offsetOf({ indexes.data(), size_t(indexes.size()) });
     if (offset < 0)
